The route watcher announces a change for every report the kernel sends, even when nothing about the network is different. Two kinds of report do this. One is a link report that only carries a wireless event, such as a finished scan. The other is a report about a cached copy of a route. Listeners then look at the network afresh for no reason, and on a laptop on Wi-Fi this can recur for as long as scans run. Reports of these two kinds should not cause an announcement by themselves. Any other report, including one that cannot be read in full, must still count.

At present readReports does not look at what it receives. Whenever recv returns a positive length, changedNow becomes true, and the comment above the buffer says so openly: every report of the joined groups counts. That is simple and can never miss anything, but it equates "the kernel sent something" with "links, addresses or routes changed". The class promises the second of these, and the two are not the same.

Two kinds of report break the equation. The wireless extensions send their events, such as the end of a scan, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. The kernel uses that attribute for such events and not in an ordinary description of a link. The other kind is a route message with RTM_F_CLONED set in rtm_flags, which describes a cached copy made from a route, not an entry somebody configured. How often either arrives depends on the kernel and the driver, but neither tells a listener that a host has become reachable or has gone.

I want to decide this per message, at the point where the buffer is read. Leaving the link group would silence the scans, but it would also lose cables being plugged in and interfaces going down. Delaying and merging signals with a timer would only reduce the number of needless refreshes, and it would make the useful ones late. Testing ifi_change for 0 looks tempting, yet the kernel also sends 0 there for some real link updates, so the IFLA_WIRELESS attribute is the safer mark.

The filter names what may be ignored and lets everything else through. leavesNetworkAsIs returns true only for the two known kinds, and its default case returns false, so address reports, RTM_DELLINK and any type I have not thought of still count. A message too short for its ifinfomsg or rtmsg also returns false. If I am wrong about some unusual report, the result is one refresh too many and not a missed change.

One recv can hold several messages, so holdsChange walks them with NLMSG_OK and NLMSG_NEXT and returns true at the first one that matters. The awkward case is a message larger than the 8192-byte buffer: it arrives cut off, and NLMSG_OK rejects it because nlmsg_len exceeds the bytes at hand. The loop then ends with left still above 0, and I treat that as a change. After a complete walk, left is 0, or negative if the last message lacks its padding, so neither of those is mistaken for a truncated report.

Take a finished scan that arrives alone as a 60-byte RTM_NEWLINK with IFLA_WIRELESS. Today length is 60 and changedNow becomes true. With the filter, holdsChange returns false and changedNow stays false. If the next recv in the same loop brings an RTM_DELROUTE with rtm_flags 0, changedNow becomes true under both versions. A link report with an nlmsg_len of 9000 fills the buffer with 8192 bytes, and it also yields true both before and after.

Reading the buffer as nlmsghdr adds one requirement: a plain char array has no guaranteed alignment for that struct, so the buffer needs alignas(nlmsghdr). I also include linux/if_link.h directly, since IFLA_WIRELESS and the IFLA_RTA helpers belong there. The result must accumulate across the loop, hence changedNow || holdsChange(...): a scan report read after a real change must not reset the flag, and once it is true there is no need to parse further.

For listeners, the visible difference is that a batch made up entirely of these reports no longer emits changed(). The signal is also documented to fire when reports were lost, and that must stay, because the content of lost reports is unknown. A test should pin down that a lone wireless event and a lone cloned route stay silent, that either one combined with an ordinary route report signals, and that a truncated message signals. Both helpers are local to this source file, so such a test has to feed messages through the socket.

@@ -7,12 +7,58 @@
 
 #include <cerrno>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// True for the reports that come through the joined groups without any link,
+// address or route being different. Whatever is not known to be one counts.
+bool leavesNetworkAsIs(const nlmsghdr *report)
+{
+    switch (report->nlmsg_type) {
+    case RTM_NEWLINK: {
+        if (report->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return false;
+        // Wireless events (a finished scan, say) travel as link reports of their own.
+        const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(report));
+        int left = int(IFLA_PAYLOAD(report));
+        for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == IFLA_WIRELESS)
+                return true;
+        }
+        return false;
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        if (report->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return false;
+        // A cached copy of a route, not a route that somebody set.
+        return (static_cast<const rtmsg *>(NLMSG_DATA(report))->rtm_flags & RTM_F_CLONED) != 0;
+    default:
+        return false;
+    }
+}
+
+bool holdsChange(const char *data, ssize_t length)
+{
+    ssize_t left = length;
+    const auto *report = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(report, left); report = NLMSG_NEXT(report, left)) {
+        if (!leavesNetworkAsIs(report))
+            return true;
+    }
+    // Bytes left over are a report that was cut short: it may tell of a change.
+    return left > 0;
+}
+
+} // namespace
 
 RouteChangeWatcher::RouteChangeWatcher() = default;
 
@@ -55,13 +101,13 @@
 
 void RouteChangeWatcher::readReports()
 {
-    // Every report of the joined groups counts as a change, so the content is not parsed.
-    char buffer[8192];
+    // Parsed only as far as needed to pass over reports that leave the network as it is.
+    alignas(nlmsghdr) char buffer[8192];
     bool changedNow = false;
     for (;;) {
         const ssize_t length = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (length > 0) {
-            changedNow = true;
+            changedNow = changedNow || holdsChange(buffer, length);
             continue;
         }
         if (length < 0 && errno == EINTR)
